Watermark and Header each spell out the same drawing steps. Both walk the canvas row by row to lay down their background gradient, and both carry their own copy of the loop that draws the faint rings behind the player, including the same three radii. Anyone who adjusts the ring pattern has to find and change it twice, and the two pictures can silently drift apart. Please have these shared steps written once, so that each function states just what is particular to its picture. The pictures must stay exactly as they are, pixel for pixel.

Watermark and Header are built alike. Each makes a Canvas, runs a nested loop over y and x to assign a background colour through canvas.At, draws rings for the radii 0.55f, 0.75f and 0.95f, and finally calls DrawPlayer. What differs is the gradient formula, the centre, and the look of the rings. The loops themselves and the list of radii are duplicated.

The ring list is the more harmful copy. The three radii are fractions of a base length, strip in Watermark and b in Header, and together they make one motif that both pictures share. Nothing ties the two lists together, so changing 0.75f in one function leaves the other picture with the old pattern and no warning. The copies also hide their similarity: Watermark names the outer radius in a local variable, while Header writes radius * b twice in the call.

I will put the ring loop in a free function, DrawRings, ahead of DrawPlayer. It takes the centre, the base length, the line width, the colour and the opacity, because those are the values on which the two pictures really differ: Watermark uses a width of 1.5f with White at 0.10f, and Header uses 1.2f with k.sea at 0.18f. The radii stay inside the function. I considered drawing the player there as well, but Watermark derives the player's top from cy - 0.61f * s and Header uses 0.10f * b. Replacing one expression with the other could shift a float slightly and change edge pixels, so DrawPlayer stays a separate call with its present arguments.

For the background I will give Canvas a Paint member that visits the pixels in row order and assigns what a callable returns for x and y. Each picture then supplies only its formula in a lambda. A std::function parameter suits this, since the lambdas need nothing more than to be called with two ints, and a template would gain little here. Capturing by reference is safe because Paint calls the function before it returns and does not store it.

Paint has to be clear about ClipRows. Today the background loops write through At and reach all rows, and Header calls ClipRows only after its background is done. I keep that order and let Paint ignore the limit, as direct assignment does now. The present comment on ClipRows says without qualification that rows at and below the limit are left alone, which would read as covering Paint too, so I will narrow it to Fill and the shapes.

The numbers carry over directly. For a 499 by 314 watermark, strip is 164, so the middle ring has an outer radius of 0.75 * 164 = 123 and an inner radius of 121.5, both now and through DrawRings. For a 629 by 64 header, band is 64, and the same ring runs from 46.8 to 48 around a centre at x = 581, y = 32. Header now computes radius * b once instead of twice, but it is the same product, so the arguments to Ring are equal.

The gradients keep their formulas as well. In a 579 by 375 header, band rounds to 59, so row 58 has below = 0 and row 217 has below = 158 / 316 = 0.5, before and after. When band equals height, the y < band test still holds for every row and the division by height - band is never reached. One kind of cost changes: Watermark mixes column and Header computes below once per row today, and inside the lambdas each is computed once per pixel. For a canvas of this size that is a small amount of extra arithmetic, and the value for a given y is the same.

A test should pin down that the result is unchanged. The strongest check is to compare each generated picture byte for byte with the one produced before the refactoring, covering both functions and a header taller than its band, so that the fade below the band is exercised too. No caller of Watermark or Header has to change, because their signatures stay the same.

@@ -45,7 +45,16 @@
     Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
     Rgb At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
 
-    // Rows at and below `limit` are left alone.
+    // Gives every pixel, in clipped rows too, the colour `colourAt` returns for its x and y.
+    void Paint(const std::function<Rgb(int, int)>& colourAt) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                At(x, y) = colourAt(x, y);
+            }
+        }
+    }
+
+    // Rows at and below `limit` are left alone by Fill and the shapes.
     void ClipRows(int limit) { rowLimit_ = limit; }
 
     // Covers the shape `inside` (in pixel coordinates, pixel centres at +0.5)
@@ -129,6 +138,15 @@
 constexpr Scheme SystemColours = {{0, 0, 128},     {0, 128, 128}, {192, 192, 192}, {255, 255, 255}, {0, 0, 0},
                                   {0, 0, 128},     {0, 255, 255}, {192, 192, 192}, {255, 255, 0}};
 
+// The faint rings behind the player: their radii are fractions of `unit`,
+// their lines `width` pixels wide.
+void DrawRings(Canvas& canvas, float cx, float cy, float unit, float width, Rgb colour, float opacity) {
+    for (float radius : {0.55f, 0.75f, 0.95f}) {
+        const float outer = radius * unit;
+        canvas.Ring(cx, cy, outer - width, outer, colour, opacity);
+    }
+}
+
 // The player with the new firmware coming down into it, `s` a side unit;
 // from the arrow's top at `top` it is 1.22 s tall.
 void DrawPlayer(Canvas& canvas, const Scheme& k, float cx, float top, float s) {
@@ -153,20 +171,15 @@
 Canvas Watermark(const Scheme& k, int width, int height) {
     Canvas canvas(width, height);
     const int strip = static_cast<int>(std::lround(height * 164.0 / 314.0));
-    for (int y = 0; y < height; ++y) {
+    canvas.Paint([&](int x, int y) {
         const Rgb column = Mix(k.deep, k.sea, static_cast<float>(y) / static_cast<float>(height - 1));
-        for (int x = 0; x < width; ++x) {
-            const float beyond = static_cast<float>(x - strip) / (0.35f * static_cast<float>(width - strip));
-            canvas.At(x, y) = x < strip ? column : Mix(column, White, SmoothStep(beyond));
-        }
-    }
+        const float beyond = static_cast<float>(x - strip) / (0.35f * static_cast<float>(width - strip));
+        return x < strip ? column : Mix(column, White, SmoothStep(beyond));
+    });
     const float cx = static_cast<float>(strip) / 2;
     const float cy = 0.46f * static_cast<float>(height);
     const float s = 0.62f * static_cast<float>(strip);
-    for (float radius : {0.55f, 0.75f, 0.95f}) {
-        const float outer = radius * static_cast<float>(strip);
-        canvas.Ring(cx, cy, outer - 1.5f, outer, White, 0.10f);
-    }
+    DrawRings(canvas, cx, cy, static_cast<float>(strip), 1.5f, White, 0.10f);
     DrawPlayer(canvas, k, cx, cy - 0.61f * s, s);
     return canvas;
 }
@@ -176,19 +189,15 @@
 Canvas Header(const Scheme& k, int width, int height) {
     Canvas canvas(width, height);
     const int band = std::min(height, static_cast<int>(std::lround(width * 64.0 / 629.0)));
-    for (int y = 0; y < height; ++y) {
+    canvas.Paint([&](int x, int y) {
         const float below = y < band ? 0 : static_cast<float>(y - band) / static_cast<float>(height - band);
-        for (int x = 0; x < width; ++x) {
-            const float across = SmoothStep((static_cast<float>(x) / static_cast<float>(width) - 0.45f) / 0.55f);
-            canvas.At(x, y) = Mix(Mix(White, k.mist, across), White, SmoothStep(below));
-        }
-    }
+        const float across = SmoothStep((static_cast<float>(x) / static_cast<float>(width) - 0.45f) / 0.55f);
+        return Mix(Mix(White, k.mist, across), White, SmoothStep(below));
+    });
     canvas.ClipRows(band);
     const float b = static_cast<float>(band);
     const float cx = static_cast<float>(width) - 0.75f * b;
-    for (float radius : {0.55f, 0.75f, 0.95f}) {
-        canvas.Ring(cx, b / 2, radius * b - 1.2f, radius * b, k.sea, 0.18f);
-    }
+    DrawRings(canvas, cx, b / 2, b, 1.2f, k.sea, 0.18f);
     const float s = 0.80f * b / 1.22f;
     DrawPlayer(canvas, k, cx, 0.10f * b, s);
     return canvas;
